The linked-message tests cannot catch a tab that ignores which record is shown. The test data has one message per link table, so a company tab that lists the messages of all companies still passes. Please extend the test data and the cases so that companies, contacts and sales are each checked for a second record of the same kind, a record with several messages, a message linked to three records at once, and a record with no messages. A message linked to nothing must not appear on the tabs being checked. The case without mail wiring should also cover contacts, which it skips today.

The present test data puts exactly one row into each link table: company 20 gets "For Acme", contact 30 gets "For Ann" and sale 3 gets "For the boiler". The comment above that loop says the differing subjects show that a tab lists its own record's message and not a neighbour's. That holds only for neighbours of another kind. There is no second company, contact or sale, so nothing checks that the record id takes part in the selection.

Suppose the company tab read every row of xr_CompanyInMessage and ignored Subj_id. With the present data it would return "For Acme", and the comparison with that single subject would pass. Once company 21 has a message "For the other company", the same faulty tab returns two subjects for company 20 and the comparison fails. This is the main reason to change the shared test data and not just add a case beside it: the existing expectations get stricter without being rewritten.

I therefore want three records of each kind. The first keeps its id and its message, the second has a message of its own, and the third has none. The new companies are 21 and 22, the new contacts 31 and 32, the new sales 41 and 42. Each new contact belongs to the new company of the same rank, and the rows use the same columns as the present ones. The sales still take today's date for both date columns through the shared :d, so they should be shown under the same conditions as sale 3.

I also save one message that is linked to nothing. It has the same folder, type and sender address as the others, so the missing link row is the only thing that sets it apart from them. A tab that listed the incoming folder would now show "For nobody" and fail its exact comparison. The header of TdmEmail declares a private linkByAddress, so saving probably links a message to records that have the sender's address. None of the inserted records is given an address, which keeps that message unlinked.

Saving a message and linking it are now needed in the set-up and in two of the new cases, so I split the loop body into saveIncoming and linkMessage. They stay separate because the case with the shared message needs one stored message and three link rows. A single helper that did both would store three messages with the same subject, and that would test something else. The table name is still joined into the SQL and the two ids are still bound.

The show-and-compare sequence for the three sections is written out inside the first test. Four more copies of it would bury the expectations, so I move it into checkTabs, which takes an id and the expected subjects for each section. The company, contact and sale classes name their page controls differently, pcDetail and pcDetails, so the function spells out the three sections plainly. A template over them would need an accessor for each class and would be harder to read.

No check is lost in that move. checkTabs still asserts that ShowSection succeeds and that tsEmail exists, and it still compares the company tab's caption with "E-mail". The assertions that guard pointers remain fatal, so a missing tab ends the function before anything dereferences it. Each test calls checkTabs once and as its last statement, so a fatal failure inside it leaves nothing behind that would run on bad state. I do not extend the caption check to contacts and sales, because their captions would still have to be checked first.

A record with two messages raises the question of order. The messages are saved without a date, so I should not assume an order for the tab, and listed currently returns the subjects as the dataset holds them. I sort them before returning. For a list of one subject this changes nothing, so the present expectations mean exactly what they did. With "Again for Acme" added to company 20, the result is "Again for Acme" followed by "For Acme", whichever row the dataset holds first.

The case with a second record shows company 21, contact 31 and sale 41 as the first records of a freshly built form. If a tab stayed with the first row of its section's list and not the requested record, company 21 would probably yield "For Acme" where "For the other company" is expected. I use a new form and do not switch records on an active tab, because a reload there may be deferred. That timing would have to be checked separately and does not belong to the question of which messages a record has.

The shared message goes to the third record of each kind: 22, 32 and 42. They have no other messages, so every tab must list exactly "For all three". This pins down that a link in one table does not hide or use up the message for another. It also covers the ordinary situation in which one mail concerns a company, a person and a sale together.

The same third records serve the empty case when nothing is linked to them. Here listed already makes the necessary distinction: it returns "<no frame>" when the frame is missing and an empty list when the frame has no rows. For sale 42 the expected result is the empty list, so a tab that never creates its frame fails instead of passing by accident. No present expectation relies on that distinction.

The case without mail wiring shows a company and a sale and skips contacts, although the comment at the top of the file promises the same for all three. I add contact 30 between the two, with the same pair of checks: the section must come up, and tsEmail must be null. The order of the sections then matches the one in checkTabs.

Two comments need mending along with this. The fixture comment states that the database holds one message for a company, one for a contact and one for a sale, which is no longer true. The comment on the link loop should say that each table now gets two records, since that is what makes its claim about neighbours hold. The top comment can also say that a tab lists no other messages, because that is now tested.

The cost is a few more rows in every test of this fixture, including the viewer test, which uses none of them. I accept that, because the rows strengthen the first test simply by being there. Extra messages needed by one case alone are stored in that case, before the wiring is created and any section is shown, so each tab first loads with its data complete.

@@ -1,5 +1,6 @@
 // The e-mail tab of companies, contacts and sales as the program wires it: each lists the
-// messages linked to its record; without the program's mail wiring the tab is left out.
+// messages linked to its record and no others; without the program's mail wiring the tab is left
+// out.
 #include "AdminDataModule.h"
 #include "CallCenterDm.h"
 #include "CompanyDetails.h"
@@ -27,8 +28,9 @@
 
 using namespace Qt::StringLiterals;
 
-// Checks which messages the e-mail tabs list, over a test database holding one incoming message
-// linked to a company, one to a contact and one to a sale. SetUp publishes the fixture's data
+// Checks which messages the e-mail tabs list, over a test database holding three companies, three
+// contacts and three sales. Of each kind the first record has one incoming message, the second has
+// another and the third has none; one more message has no link. SetUp publishes the fixture's data
 // modules through the global dm pointers, seeds the rows, builds the main form and registers the
 // three sections. A test then creates a TEmailWiring or leaves it out before it first shows a
 // section, and that decides whether the section's tsEmail exists. Reading a tab goes through
@@ -54,34 +56,38 @@
         CurrentUserIsAdmin = true;
         db().execScript(uR"(
 INSERT INTO xr_Company (id, Name) VALUES (20, 'Acme');
+INSERT INTO xr_Company (id, Name) VALUES (21, 'Other company');
+INSERT INTO xr_Company (id, Name) VALUES (22, 'Quiet company');
 INSERT INTO xr_Contact (id, Name, Company_id) VALUES (30, 'Ann Smith', 20);
+INSERT INTO xr_Contact (id, Name, Company_id) VALUES (31, 'Other contact', 21);
+INSERT INTO xr_Contact (id, Name, Company_id) VALUES (32, 'Quiet contact', 22);
 INSERT INTO xr_SaleType (id, Name) VALUES (1, 'Project');
 INSERT INTO xr_SaleState (id, Name, IsFinish) VALUES (1, 'Open', 0);
 )"_s);
-        // Both dates are bound to the same :d, so the sale starts and is due today, whatever day
+        // Both dates are bound to the same :d, so each sale starts and is due today, whatever day
         // the test runs.
-        db().exec(
-            u"INSERT INTO xr_Sale (id, Name, StartDate, CloseByDate, SaleType_id, CurrencyRate, Company_id, "
-            u"SaleState_id, Responsible_id) VALUES (3, 'Boiler', :d, :d, 1, 1, 20, 1, 1)"_s,
-            {{u"d"_s, QDate::currentDate().toString(u"yyyy-MM-dd 00:00:00"_s)}});
+        for (const auto &[id, name] : {std::pair{3, u"Boiler"_s}, std::pair{41, u"Other sale"_s},
+                                       std::pair{42, u"Quiet sale"_s}}) {
+            db().exec(
+                u"INSERT INTO xr_Sale (id, Name, StartDate, CloseByDate, SaleType_id, CurrencyRate, Company_id, "
+                u"SaleState_id, Responsible_id) VALUES (:Id, :Name, :d, :d, 1, 1, 20, 1, 1)"_s,
+                {{u"Id"_s, id},
+                 {u"Name"_s, name},
+                 {u"d"_s, QDate::currentDate().toString(u"yyyy-MM-dd 00:00:00"_s)}});
+        }
+        // Stays without a link, so no tab may list it.
+        saveIncoming(u"For nobody"_s);
         // Each tuple names a link table, the id of a record inserted above and a subject of its
-        // own. The differing subjects show that a tab lists its own record's message and not a
-        // neighbour's.
+        // own. Each table gets two records, so the differing subjects show that a tab lists its own
+        // record's message and not a neighbour's, whether of the same kind or of another.
         for (const auto &[table, record, subject] :
              {std::tuple{u"xr_CompanyInMessage"_s, 20, u"For Acme"_s},
               std::tuple{u"xr_ContactInMessage"_s, 30, u"For Ann"_s},
-              std::tuple{u"xr_SaleInMessage"_s, 3, u"For the boiler"_s}}) {
-            TMessageHeader h;
-            h.Group_id = email.GetSystemFolderId(scIncoming);
-            h.MessageType = mtIncoming;
-            h.Subject = subject;
-            h.SenderAddress = u"nobody@nowhere.example"_s;
-            h.Content = u"<HTML>x</HTML>"_s;
-            // The message is saved first because the link row needs its id. The table name is
-            // joined into the SQL since a placeholder can't stand for one; the two ids are bound.
-            const qint64 id = email.SaveMessage(h, {}, {}, {});
-            db().exec(u"INSERT INTO "_s + table + u" (Subj_id, Message_id) VALUES (:S, :M)"_s,
-                      {{u"S"_s, record}, {u"M"_s, id}});
+              std::tuple{u"xr_SaleInMessage"_s, 3, u"For the boiler"_s},
+              std::tuple{u"xr_CompanyInMessage"_s, 21, u"For the other company"_s},
+              std::tuple{u"xr_ContactInMessage"_s, 31, u"For the other contact"_s},
+              std::tuple{u"xr_SaleInMessage"_s, 41, u"For the other sale"_s}}) {
+            linkMessage(table, record, saveIncoming(subject));
         }
         // The .mld file is put into the folder before the form is built on that same folder.
         QFile::copy(morvane::test::binDir() + u"/MorvaneCRM.mld"_s, folder + u"/MorvaneCRM.mld"_s);
@@ -115,7 +121,28 @@
         DataModuleDatabaseTest::TearDown();
     }
 
-    // The subjects the tab lists once it is the active page.
+    // Stores an incoming message and returns its id, which a link row needs. No record here has the
+    // sender's address.
+    qint64 saveIncoming(const QString &subject)
+    {
+        TMessageHeader h;
+        h.Group_id = email.GetSystemFolderId(scIncoming);
+        h.MessageType = mtIncoming;
+        h.Subject = subject;
+        h.SenderAddress = u"nobody@nowhere.example"_s;
+        h.Content = u"<HTML>x</HTML>"_s;
+        return email.SaveMessage(h, {}, {}, {});
+    }
+    // Links a stored message to a record. The table name is joined into the SQL since a placeholder
+    // can't stand for one; the two ids are bound.
+    void linkMessage(const QString &table, int record, qint64 message)
+    {
+        db().exec(u"INSERT INTO "_s + table + u" (Subj_id, Message_id) VALUES (:S, :M)"_s,
+                  {{u"S"_s, record}, {u"M"_s, message}});
+    }
+
+    // The subjects the tab lists once it is the active page, sorted so that a comparison doesn't
+    // rest on the order of the rows.
     static QStringList listed(TCustomWebPageControl *pages, TWebTabSheet *sheet,
                               ILinkedMessageTab *const &tab)
     {
@@ -133,7 +160,30 @@
         // A dataset that isn't open ends the loop at once and gives an empty list.
         for (int row = 0; list->isActive() && row < list->rowCount(); ++row)
             subjects << list->valueAt(row, list->field(u"messagesubject"_s).index()).toString();
+        subjects.sort();
         return subjects;
+    }
+
+    // Shows a company, a contact and a sale in their sections and compares what the e-mail tab of
+    // each lists with the sorted subjects expected. The wiring has to exist already.
+    void checkTabs(int companyId, const QStringList &ofCompany, int contactId, const QStringList &ofContact,
+                   int saleId, const QStringList &ofSale)
+    {
+        ASSERT_TRUE(form->ShowSection(SectionId::Companies, companyId));
+        TCompanyDetails *company = CompanySection()->Details;
+        ASSERT_NE(company->tsEmail, nullptr);
+        EXPECT_EQ(company->tsEmail->Caption(), u"E-mail"_s);
+        EXPECT_EQ(listed(company->pcDetail, company->tsEmail, company->fmLinkedMessage), ofCompany);
+
+        ASSERT_TRUE(form->ShowSection(SectionId::Contacts, contactId));
+        TfmContact *contact = ContactFrame();
+        ASSERT_NE(contact->tsEmail, nullptr);
+        EXPECT_EQ(listed(contact->pcDetails, contact->tsEmail, contact->fmLinkedMessage), ofContact);
+
+        ASSERT_TRUE(form->ShowSection(SectionId::Sales, saleId));
+        TfmSales *sale = SalesFrame();
+        ASSERT_NE(sale->tsEmail, nullptr);
+        EXPECT_EQ(listed(sale->pcDetail, sale->tsEmail, sale->fmLinkedMessage), ofSale);
     }
 
     // Order matters: each module takes references to ones declared above it, as tasks does to
@@ -154,23 +204,7 @@
     // finds no e-mail tab.
     wiring = std::make_unique<TEmailWiring>(*form, email, folder + u'/');
 
-    ASSERT_TRUE(form->ShowSection(SectionId::Companies, 20));
-    TCompanyDetails *company = CompanySection()->Details;
-    ASSERT_NE(company->tsEmail, nullptr);
-    EXPECT_EQ(company->tsEmail->Caption(), u"E-mail"_s);
-    EXPECT_EQ(listed(company->pcDetail, company->tsEmail, company->fmLinkedMessage),
-              QStringList{u"For Acme"_s});
-
-    ASSERT_TRUE(form->ShowSection(SectionId::Contacts, 30));
-    TfmContact *contact = ContactFrame();
-    ASSERT_NE(contact->tsEmail, nullptr);
-    EXPECT_EQ(listed(contact->pcDetails, contact->tsEmail, contact->fmLinkedMessage),
-              QStringList{u"For Ann"_s});
-
-    ASSERT_TRUE(form->ShowSection(SectionId::Sales, 3));
-    TfmSales *sale = SalesFrame();
-    ASSERT_NE(sale->tsEmail, nullptr);
-    EXPECT_EQ(listed(sale->pcDetail, sale->tsEmail, sale->fmLinkedMessage), QStringList{u"For the boiler"_s});
+    checkTabs(20, {u"For Acme"_s}, 30, {u"For Ann"_s}, 3, {u"For the boiler"_s});
 }
 
 TEST_F(LinkedMessageWiring, TheProgramsViewerIsTheMessageViewer)
@@ -191,12 +225,49 @@
     EXPECT_EQ(MailWindows(), nullptr);
 }
 
+TEST_F(LinkedMessageWiring, AnotherRecordsTabListsItsOwnMessage)
+{
+    wiring = std::make_unique<TEmailWiring>(*form, email, folder + u'/');
+    checkTabs(21, {u"For the other company"_s}, 31, {u"For the other contact"_s}, 41,
+              {u"For the other sale"_s});
+}
+
+TEST_F(LinkedMessageWiring, ARecordsTabListsAllItsMessages)
+{
+    linkMessage(u"xr_CompanyInMessage"_s, 20, saveIncoming(u"Again for Acme"_s));
+    linkMessage(u"xr_ContactInMessage"_s, 30, saveIncoming(u"Again for Ann"_s));
+    linkMessage(u"xr_SaleInMessage"_s, 3, saveIncoming(u"Again for the boiler"_s));
+    wiring = std::make_unique<TEmailWiring>(*form, email, folder + u'/');
+    checkTabs(20, {u"Again for Acme"_s, u"For Acme"_s}, 30, {u"Again for Ann"_s, u"For Ann"_s}, 3,
+              {u"Again for the boiler"_s, u"For the boiler"_s});
+}
+
+TEST_F(LinkedMessageWiring, AMessageLinkedToThreeRecordsIsOnTheTabOfEach)
+{
+    // One stored message with a row in each link table; the records have no other message.
+    const qint64 id = saveIncoming(u"For all three"_s);
+    linkMessage(u"xr_CompanyInMessage"_s, 22, id);
+    linkMessage(u"xr_ContactInMessage"_s, 32, id);
+    linkMessage(u"xr_SaleInMessage"_s, 42, id);
+    wiring = std::make_unique<TEmailWiring>(*form, email, folder + u'/');
+    checkTabs(22, {u"For all three"_s}, 32, {u"For all three"_s}, 42, {u"For all three"_s});
+}
+
+TEST_F(LinkedMessageWiring, ARecordWithoutMessagesHasAnEmptyTab)
+{
+    // The tab and its frame are there all the same; a missing frame would give listed()'s marker.
+    wiring = std::make_unique<TEmailWiring>(*form, email, folder + u'/');
+    checkTabs(22, {}, 32, {}, 42, {});
+}
+
 TEST_F(LinkedMessageWiring, WithoutTheMailWiringTheTabIsLeftOut)
 {
     // The wiring pointer is still empty here, so the section has to come up without the tab rather
     // than fail.
     ASSERT_TRUE(form->ShowSection(SectionId::Companies, 20));
     EXPECT_EQ(CompanySection()->Details->tsEmail, nullptr);
+    ASSERT_TRUE(form->ShowSection(SectionId::Contacts, 30));
+    EXPECT_EQ(ContactFrame()->tsEmail, nullptr);
     ASSERT_TRUE(form->ShowSection(SectionId::Sales, 3));
     EXPECT_EQ(SalesFrame()->tsEmail, nullptr);
 }
